The NameSaveDialog tests let some faulty behaviour through. They would still pass if the dialog reported an outcome twice, reported one before the player answered, or returned Failed for the entry's own file without trying the save. They also never ask under a taken name for an entry stored under a different name, and never open another box from the report. Please tighten them so that such faults fail for both levels and replays. Replacing a stored file is hard to undo, and callers rely on one report at the right time.

The fixture keeps two records of a request: `saves`, which the save action increments, and `outcome`, which the callback overwrites. The second record is the weak one. The callback is just `outcome = o`, so after a request I can read the last value reported, but not how many reports came or when the first one arrived.

That matters because the promise of `NameSaveDialog::Save` is about timing as much as value: `done` gets the outcome after the dialog has shrunk, when there was one. Suppose the dialog calls `done` with `Outcome::Declined` as soon as it opens the question, and then calls it again with the real result after the answer. For the row `{"a:b", true, true, Outcome::Saved}` the present checks find `saves` at 1 and `outcome` at `Saved`, and they pass. The row that declines ends with `Declined` and also passes.

Counting the reports closes that gap. With a `reports` counter incremented next to the assignment, the same faulty dialog has `reports` at 1 while the question is still up, where I expect 0. After the answer it has 2, where I expect 1. I prefer a counter to a vector of outcomes, because the existing comparisons against `outcome` can stay as they are and the counter mirrors `saves`, which the fixture already has.

The second weakness is leftover state. In `AFreeNameSavesAtOnce` two requests share the fixture, and nothing clears `saves` between them. The first request, under `abc`, leaves the count at 1. The second, `a/b` with `ab` as its own name and a save that returns false, is checked only for the absence of a question and for `Outcome::Failed`.

Take a dialog that reports `Failed` for that second request without calling the save. Under the present lines the test passes, since `saves` is never read again. Once the records start from zero for that request, `saves` is 0 where I expect 1, and the test fails. The comment inside the save action says the count exists to tell a failed save from one that was not tried, so this check belongs in the one place where a save fails without a question.

The loop over the cases already resets `saves` and `outcome` by hand before each row. I could copy those resets into the other test, but every future test with two requests would have to remember them, and a third record makes that easier to forget. Putting the reset at the start of `Ask` makes each request begin clean, and the loop no longer needs its own lines. The comment on `Ask` has to say so, and the overview comment above the helpers should mention the second counter and the reset.

Resetting inside `Ask` has one consequence to keep in mind: a late report from an earlier request would be counted against the next one. That is acceptable, because it would push `reports` above what the next request expects and so still show up as a failure rather than vanish.

For the waiting state, checking immediately after `Ask` would catch a report made synchronously but not one made when the opening animation finishes. The box has a default `_showTime` of 0.5 seconds, and `Press` already waits 0.7 seconds before clicking. I therefore let the same 0.7 seconds pass in the loop before expecting zero saves and zero reports. The question is still up afterwards, since nobody has answered it, so the existing checks on its text and button carry on unchanged.

The test in which another box is already up also stops too early. It sees that the save is declined, but not what becomes of the box that was there. `MessageBox` drops a request made while a dialog shows, so "Another dialog" should keep its text, and its OK button should neither run the declined save nor produce a second report. Once that box has closed, the same `a/b` must bring up the question again, and agreeing must save once. This last step shows that the refusal came from the occupied box and does not stick to the name.

The own name needs a counterpart as well. The only request that passes one uses `ab` for the stored `ab`, so a dialog that skipped the question whenever any own name was given would satisfy it. If I store a second entry `cd` and ask for `a/b` with `cd` as the own name, the file in danger is still that of `ab`, a different entry, and the question must appear. Declining then leaves `saves` at 0. `Store` contains fatal assertions, which only leave `Store` itself when it is called from a test body, so I wrap that call in `ASSERT_NO_FATAL_FAILURE`.

Finally, the report has to come late enough for the caller to open another box from it. I could record `MessageBox::IsShowing()` inside the callback, but that tests a detail of how the box tracks its state. Opening "Next dialog" from the callback and checking that its text is showing afterwards tests the guarantee itself, because a request made while the question is still shrinking would be dropped. This case needs its own callback, so it calls `NameSaveDialog::Save` directly instead of going through `Ask`, and it increments the same counter.

All the new expectations follow from what the dialog and the message box declare, and every existing comparison stays. The tests run for both `Kind::Level` and `Kind::Replay`, so each new case covers both without being written twice. The timing relies on the default hide time of 0.5 seconds fitting inside the 0.7 seconds that `Press` waits after its click, which the present `EXPECT_FALSE(Asking())` after a press already depends on.

@@ -19,8 +19,9 @@
 // Finds out when a save under a typed name goes ahead, waits for an answer or is declined, once
 // for levels and once for replays. Store puts an entry named ab in place through the manager of
 // the kind under test, and the fixture does this before the test body runs. Ask then calls the
-// dialog with a save that counts its calls and a callback that keeps the outcome, and Press
-// answers the message box.
+// dialog with a save that counts its calls and a callback that keeps the outcome and counts the
+// reports, and Press answers the message box. Each Ask starts these records anew, so what a test
+// reads afterwards belongs to that one request.
 void Store(Kind kind, const std::string& name) {
     if (kind == Kind::Level) {
         ASSERT_TRUE(CustomLevelsManager::SaveLevel(CustomLevel(name)));
@@ -33,8 +34,12 @@
 class NameSaveDialogTest : public MenuUiTest, public ::testing::WithParamInterface<Kind> {
   protected:
     NameSaveDialogTest() { Store(GetParam(), "ab"); }
-    // Asks to save under `typed`; the save itself only counts.
+    // Asks to save under `typed`; the save itself only counts. What an earlier request left in the
+    // records goes first.
     void Ask(const std::string& typed, bool saveWorks = true, const std::string& own = {}) {
+        saves = 0;
+        reports = 0;
+        outcome.reset();
         NameSaveDialog::Save(
             GetParam(), typed,
             [this, saveWorks] {
@@ -43,7 +48,11 @@
                 ++saves;
                 return saveWorks;
             },
-            [this](Outcome o) { outcome = o; }, own);
+            [this](Outcome o) {
+                ++reports;
+                outcome = o;
+            },
+            own);
     }
     bool Asking() { return MessageBox::IsShowing(); }
     std::string Question() { return MessageBox::Instance()->_text->GetText(); }
@@ -59,6 +68,9 @@
     // runs.
     TempDataFolder folder;
     int saves = 0;
+    // How often the callback ran. The outcome alone keeps just the last report, so one that came
+    // too early or twice would not show in it.
+    int reports = 0;
     // Empty until the callback runs, and an empty optional equals no outcome, so a missing report
     // fails the comparison.
     std::optional<Outcome> outcome;
@@ -68,11 +80,14 @@
     Ask("abc");
     EXPECT_FALSE(Asking());
     EXPECT_EQ(saves, 1);
+    EXPECT_EQ(reports, 1);
     EXPECT_EQ(outcome, Outcome::Saved);
     // The typed a/b leads to the stored ab, but ab is also passed as the own name, so no question
-    // comes up. The save returns false, hence Failed.
+    // comes up. The save is tried and returns false, hence Failed.
     Ask("a/b", false, "ab");  // its own file
     EXPECT_FALSE(Asking());
+    EXPECT_EQ(saves, 1);
+    EXPECT_EQ(reports, 1);
     EXPECT_EQ(outcome, Outcome::Failed);
 }
 
@@ -91,11 +106,13 @@
         {"ab", true, false, Outcome::Failed},
     };
     for (const Case& c : cases) {
-        // The rows share one fixture, so what the row before left behind must go first.
-        saves = 0;
-        outcome.reset();
         Ask(c.typed, c.saveWorks);
         ASSERT_TRUE(Asking()) << c.typed;
+        // Nothing happens before the answer, not even once the box has fully opened: no save is
+        // tried and no outcome is reported.
+        Seconds(0.7f);
+        EXPECT_EQ(saves, 0) << c.typed;
+        EXPECT_EQ(reports, 0) << c.typed;
         const std::string level = GetParam() == Kind::Level ? "A level" : "A replay";
         // The question shows the stored name ab and not what was typed.
         EXPECT_EQ(Question(), level + " named ab is already saved. Replace it?");
@@ -104,6 +121,7 @@
         Press(c.replace ? MessageBox::Instance()->_okButton : MessageBox::Instance()->_cancelButton);
         EXPECT_FALSE(Asking());
         EXPECT_EQ(saves, c.replace ? 1 : 0) << c.typed;
+        EXPECT_EQ(reports, 1) << c.typed;
         EXPECT_EQ(outcome, c.outcome) << c.typed;
     }
 }
@@ -114,7 +132,52 @@
     MessageBox::Show("Another dialog");
     Ask("a/b");
     EXPECT_EQ(saves, 0);
+    EXPECT_EQ(reports, 1);
     EXPECT_EQ(outcome, Outcome::Declined);
+    // The box that was there keeps its message, and its OK button neither runs the declined save
+    // nor reports again.
+    EXPECT_EQ(Question(), "Another dialog");
+    Press(MessageBox::Instance()->_okButton);
+    EXPECT_FALSE(Asking());
+    EXPECT_EQ(saves, 0);
+    EXPECT_EQ(reports, 1);
+    // With that box gone the same name brings up the question.
+    Ask("a/b");
+    ASSERT_TRUE(Asking());
+    EXPECT_EQ(saves, 0);
+    Press(MessageBox::Instance()->_okButton);
+    EXPECT_EQ(saves, 1);
+    EXPECT_EQ(reports, 1);
+    EXPECT_EQ(outcome, Outcome::Saved);
+}
+
+TEST_P(NameSaveDialogTest, AnEntryStoredUnderAnotherNameStillAsks) {
+    // The own name is cd, so a/b would replace the stored ab, which is a different entry.
+    ASSERT_NO_FATAL_FAILURE(Store(GetParam(), "cd"));
+    Ask("a/b", true, "cd");
+    ASSERT_TRUE(Asking());
+    Press(MessageBox::Instance()->_cancelButton);
+    EXPECT_EQ(saves, 0);
+    EXPECT_EQ(reports, 1);
+    EXPECT_EQ(outcome, Outcome::Declined);
+}
+
+TEST_P(NameSaveDialogTest, TheReportMayOpenTheNextBox) {
+    // A box asked for while the question shows or shrinks is dropped, so the next one comes up
+    // only if the outcome is reported after the question has gone.
+    NameSaveDialog::Save(
+        GetParam(), "a/b", [] { return true; },
+        [this](Outcome o) {
+            ++reports;
+            outcome = o;
+            MessageBox::Show("Next dialog");
+        });
+    ASSERT_TRUE(Asking());
+    Press(MessageBox::Instance()->_okButton);
+    EXPECT_EQ(reports, 1);
+    EXPECT_EQ(outcome, Outcome::Saved);
+    ASSERT_TRUE(Asking());
+    EXPECT_EQ(Question(), "Next dialog");
 }
 
 INSTANTIATE_TEST_SUITE_P(Both, NameSaveDialogTest, ::testing::Values(Kind::Level, Kind::Replay),
